When a report is saved to a path that is already a named pipe or a device, the bytes never reach it. A pipe is replaced by a regular file while its reader keeps waiting, yet the save reports success. Saving to such a target should deliver the report to it and leave it in place, accepting that delivered bytes cannot be withdrawn. Regular files must keep their all-or-nothing replacement.

`save_report` puts every path through `QSaveFile`. That class writes to a temporary file next to the target, and `commit()` then moves it over the old name. This is right for a regular file, because a failure leaves the old content intact. It is wrong for a target that is not a container of bytes but an endpoint. A named pipe or a device has no old content to protect, and replacing its name disconnects whoever is on the other end.

Take 100 bytes and a path that names a pipe with a reader attached. Today the 100 bytes go to the temporary file, `commit()` puts that file where the pipe was, and the function returns true, although the reader has received nothing. For a device such as `/dev/null`, an ordinary user probably gets an error instead, since the temporary file cannot be created in that directory. The command-line report mode passes `command.output` straight to this function, so such paths are a plausible thing to type there.

I decide by the kind of target. `direct` is true when the path exists and is neither a regular file nor a directory, and the bytes then go through a plain `QFile`. For the pipe above, `exists()` is true while `isFile()` and `isDir()` are false, so the 100 bytes are written to the pipe and it stays where it is. For a new `route.csv`, `exists()` is false, so `QSaveFile` is used as before. A directory also stays with `QSaveFile`, which keeps its present error. `setDirectWriteFallback` on `QSaveFile` is the obvious alternative, but it is meant for directories where the temporary file cannot be created. It would not save a pipe in a writable directory, and it would weaken the guarantee for regular files.

Both classes derive from `QFileDevice`, so a reference named `file` lets the existing write loop and error handling serve both without a second copy. Only the ending differs. `saved` still needs `commit()` after all bytes are written without error, whereas `stream` is closed and its error checked once more, because closing can fail too. On failure, `cancelWriting()` is called on `saved`; with a direct target it was never opened, so there is nothing to cancel. Two consequences follow from the nature of a stream: bytes already taken before a failure cannot be withdrawn, and opening a pipe can wait until a reader appears.

A test on a Unix platform should create a named pipe, read it from another thread, and check that the reader gets exactly the bytes passed in, that the function returns true, and that the path is still a pipe afterwards. Beside it, overwriting a regular file should still give the new content, a failed write should leave the old content, and a directory should still return false with a reason in `*error`.

@@ -3,6 +3,7 @@
 
 #include "report_writer.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
@@ -103,7 +104,14 @@
 }
 
 bool save_report(const QString &path, const QByteArray &bytes, QString *error) {
-    QSaveFile file(path);
+    // A pipe or a device takes the bytes itself: QSaveFile would put a regular file in its place,
+    // and whoever reads from the other end would get nothing. A directory stays with QSaveFile,
+    // which refuses it.
+    const QFileInfo target(path);
+    const bool direct = target.exists() && !target.isFile() && !target.isDir();
+    QSaveFile saved(path);
+    QFile stream(path);
+    QFileDevice &file = direct ? static_cast<QFileDevice &>(stream) : saved;
     // Unbuffered and written to the end by hand: a buffered file's last flush can fail (a full
     // disk, a file size limit) without commit() noticing, which puts a cut-off file in place;
     // and a short write carries no reason, which only the next write gives.
@@ -119,13 +127,21 @@
     }
     // The order matters: commit() replaces the old file, so it must run only once every byte is
     // written without error.
-    ok = ok && file.error() == QFileDevice::NoError && file.commit();
+    ok = ok && file.error() == QFileDevice::NoError;
+    if (ok && direct) {
+        // There is nothing to replace, but closing can still report a failure.
+        stream.close();
+        ok = stream.error() == QFileDevice::NoError;
+    } else if (ok) {
+        ok = saved.commit();
+    }
     if (!ok) {
         if (error) {
             *error = file.errorString();
         }
-        // Removes the temporary file; the old file was never touched.
-        file.cancelWriting();
+        // Removes the temporary file; the old file was never touched. Without effect on a pipe or
+        // a device: `saved` was not opened then, and bytes already taken cannot be withdrawn.
+        saved.cancelWriting();
     }
     return ok;
 }
